The protocol tests never look at what a client writes. A connect request or a user message could be built in a form the server misreads, and they would still pass. They also have no case for a user message as the client receives it, or for masking what follows "PWD:". Some server-side rules are only half pinned: what remains of a read after its acknowledgements, a "PWD:" outside a connect request, and a linked name that is not a recipient. Please cover these, because both ends must agree on the same unframed text. Keep the existing checks.

The link has no length field and no terminator, so both sides depend entirely on where a keyword ends, where the first "#" is and where the first "PWD:" is. The present tests treat the server's reading of requests as the critical part, and they feed it hand-written literals. Nothing there calls connectRequest or userMessageRequest. If the client started to write the recipients in a slightly different form, the literals would still parse and the tests would still pass.

The first need is therefore a case that starts from the client's own functions. I want two kinds of assertion in it. The exact text matters because the peer may be another build of the program, so "CMD_CONNECT:BranchPWD:aPWD:b" is fixed as a string. The way back matters too, because it shows that ClientRequests::parse and splitUserMessage recover what went in.

A round trip alone would be weaker. If the writer and the reader both changed the separator in the same way, a pure round trip would keep passing while the wire format had changed. Literals alone leave the opposite hole, since they never show that the two halves agree on one value. Doing both costs a few lines and closes both holes.

For the inputs I choose values that strain the format. The password is "aPWD:b", which holds the separator itself, and the message text is "gamma#1", which holds the name terminator. With recipients alpha and beta, the written request is "CMD_MSG:alpha#beta#gamma#1". The server should take alpha and beta as recipients, because both are linked, and then stop at gamma, which is not. The text comes back as "gamma#1".

That case needs the same linked predicate that the user message bodies use today, where it is a lambda local to serverReadsRequests. I would rather move it to the anonymous namespace than write it twice, because two definitions of who is linked could drift apart. splitUserMessage takes a std::function, so a plain function fits as well as the lambda does. The same holds for turning "alpha#beta#" into a list, which the loop over bodies does inline with split and removeLast. A small helper gives both tests the same reading.

The client's reading of an incoming user message is the next gap. Its rule differs from the server's: there is one sender, ended by the first "#", and any later "#" belongs to the text. A reader that split at the last "#" would pass a simple "alpha#hi". So I include "CMD_MSG:alpha#1#2#", where the sender must be alpha and the text must be "1#2#". An empty sender and an empty text are worth a row each, since both are legal by the rule.

A payload without any "#" is special. The header promises that the sender is then the whole payload and that hasSeparator is false, but it does not spell out what the text member holds. I assert the two promised members and leave the text alone there. It is probably empty, but a test should not turn a guess into a requirement.

The acknowledgement checks are uneven today. For "MSG_ACKMSG_ACKCMD_OK" both members are compared, giving 2 and "CMD_OK". For "CMD_OKMSG_ACK" only the count is compared with 0. A function that returned 0 acknowledgements but cut the tail, leaving "CMD_OK", would pass the present line, even though the comment above says that the late acknowledgement is part of the request. With both members compared for every row, the expected rest is "CMD_OKMSG_ACK", and that mistake fails.

A table suits these reads better than more single statements, because each row has the same three parts. It also makes room for the read that holds one acknowledgement and nothing else, where the rest is empty, and for "MSG_ACKID:host", where an identity follows its acknowledgement directly. An empty read gives 0 and an empty rest. The two inputs checked today stay as rows, so no check is lost in the conversion.

For parse, the present rows show how "PWD:" divides a connect request, but no row sends one inside another recognised request. The header says that the password belongs to Connect only. A parser that cut every prefixed request at "PWD:" would still read "CMD_MSG:beta#hi" correctly. For "CMD_MSG:beta#PWD:x" it would wrongly give "beta#" and a password, where the argument must be "beta#PWD:x" with no password. An identity row, "ID:deskPWD:x", pins the same rule for the other kind that carries an argument.

The recipient rows have a similar blind spot. In the present tail of the table the interesting case is "#beta#x", where an empty first field still counts. What no row tries is a linked name that must stay text. In "alpha#beta" the name beta has no "#" after it, so only alpha is a recipient and the text is "beta". In "alpha#hi#beta#x" the text has already begun at hi, so the later beta is text as well, and the result is "hi#beta#x".

Masking gets its own slot, because it is a rule about showing a message, not about reading one. The documented rule is that everything after the first "PWD:" becomes "***", whatever the message is. So the rows include a request glued to another, a message text that holds the separator, and a password with a second "PWD:" in it. A message without the separator must come back unchanged. I leave out an empty tail after "PWD:", since the wording does not settle whether the stars then appear.

I keep all of this within the existing table style, with QVERIFY2 naming the input where the comparison itself would not tell which row failed. The class comment lists what the tests cover, so it has to mention user messages and the requests that the client writes. No new include is needed, because both protocol headers already come in and the standard types are the ones used today.

Every expected value comes from the headers' documented rules or from checks that already exist, so I expect the program to satisfy them as it stands. If one row did fail, I would look first at the function and its comment, and I would not bend the row. The one thing still to check is that the build treats the shared predicate quietly, and since both tests use it, an unused-function warning should not arise.

@@ -20,11 +20,26 @@
     return QString::fromLatin1(latin1).replace(QLatin1Char('|'), Protocol::ListTerminator);
 }
 
+// The names linked to the server in these tests.
+bool linked(const QString &name)
+{
+    return name == QLatin1String("alpha") || name == QLatin1String("beta");
+}
+
+// The names of a recipient field, each ended by "#".
+QStringList recipientsOf(const char *latin1)
+{
+    QStringList names = text(latin1).split(QLatin1Char('#'));
+    names.removeLast();
+    return names;
+}
+
 } // namespace
 
 // The wire protocol: the client's reading of the server's messages (name lists, the disconnection
-// question's seconds, the code page), the main window's rules on their texts, and the server's
-// reading of what a client sends, the network-facing parser.
+// question's seconds, the code page, user messages), the main window's rules on their texts, the
+// requests the client writes, and the server's reading of what a client sends, the network-facing
+// parser.
 class TestProtocol : public QObject
 {
     Q_OBJECT
@@ -68,6 +83,27 @@
         QCOMPARE(Cp1252::encode(Cp1252::decode(all)), all);
         QCOMPARE(Cp1252::decode(QByteArray("\x80\xe9\x1c")), QStringLiteral("\u20ac\u00e9\u001c"));
         QCOMPARE(Cp1252::encode(QStringLiteral("\u20acx\u4e2d")), QByteArray("\x80x?"));
+    }
+
+    // A user message as the client receives it: the first "#" ends the sender, a later one is
+    // part of the text.
+    void clientReadsUserMessages()
+    {
+        const std::tuple<const char *, const char *, const char *> rows[] = {
+            {"CMD_MSG:alpha#hi", "alpha", "hi"},
+            {"CMD_MSG:alpha#1#2#", "alpha", "1#2#"},
+            {"CMD_MSG:alpha#", "alpha", ""},
+            {"CMD_MSG:#hi", "", "hi"},
+        };
+        for (const auto &[message, sender, rest] : rows) {
+            const Protocol::UserMessage incoming = Protocol::parseUserMessage(text(message));
+            QVERIFY2(incoming.hasSeparator, message);
+            QCOMPARE(std::pair(incoming.sender, incoming.text),
+                     std::pair(text(sender), text(rest)));
+        }
+        // Without a "#" the whole payload is the sender.
+        const Protocol::UserMessage bare = Protocol::parseUserMessage(text("CMD_MSG:alpha"));
+        QCOMPARE(std::pair(bare.sender, bare.hasSeparator), std::pair(text("alpha"), false));
     }
 
     // The per-entry alert and confirmation lists: names compared in any case, items trimmed. And
@@ -91,6 +127,28 @@
         QCOMPARE(NotifyIcon::tipText(tip + text("yz")), tip);
     }
 
+    // What the client writes, first word for word, then as the server reads it back.
+    void clientWritesRequests()
+    {
+        const QStringList recipients = recipientsOf("alpha#beta#");
+        const QString connection = Protocol::connectRequest(text("Branch"), text("aPWD:b"));
+        const QString note = Protocol::userMessageRequest(recipients, text("gamma#1"));
+        QCOMPARE(Protocol::connectRequest(text("Office ISP")), text("CMD_CONNECT:Office ISP"));
+        QCOMPARE(connection, text("CMD_CONNECT:BranchPWD:aPWD:b"));
+        QCOMPARE(note, text("CMD_MSG:alpha#beta#gamma#1"));
+
+        const ClientRequests::Request asked = ClientRequests::parse(connection);
+        QVERIFY(asked.kind == Kind::Connect);
+        QCOMPARE(std::pair(asked.argument, asked.password.value_or(QString())),
+                 std::pair(text("Branch"), text("aPWD:b")));
+
+        const ClientRequests::Request sent = ClientRequests::parse(note);
+        QVERIFY(sent.kind == Kind::UserMessage);
+        const auto message = ClientRequests::splitUserMessage(sent.argument, linked);
+        QCOMPARE(std::pair(message.recipients, message.text),
+                 std::pair(recipients, text("gamma#1")));
+    }
+
     // The server's side: what a client sends.
     void serverReadsRequests()
     {
@@ -104,6 +162,9 @@
             // Only the first "PWD:" separates: the rest is the password.
             {"CMD_CONNECT:BranchPWD:aPWD:b", Kind::Connect, "Branch", "aPWD:b"},
             {"CMD_MSG:beta#hi", Kind::UserMessage, "beta#hi", nullptr},
+            // Outside a connect request "PWD:" separates nothing.
+            {"CMD_MSG:beta#PWD:x", Kind::UserMessage, "beta#PWD:x", nullptr},
+            {"ID:deskPWD:x", Kind::Identity, "deskPWD:x", nullptr},
             // Keywords are exact and case-sensitive; whole ones take nothing after them.
             {"cmd_users", Kind::Unknown, "", nullptr},
             {"CMD_OKCMD_OK", Kind::Unknown, "", nullptr},
@@ -119,10 +180,17 @@
 
         // What one read held: the acknowledgements before the rest are taken apart; one after a
         // request is part of the request, not a second one.
-        const ClientRequests::Read split =
-            ClientRequests::splitLeadingAcks(text("MSG_ACKMSG_ACKCMD_OK"));
-        QCOMPARE(std::pair(split.acks, split.rest), std::pair(2, text("CMD_OK")));
-        QCOMPARE(ClientRequests::splitLeadingAcks(text("CMD_OKMSG_ACK")).acks, 0);
+        const std::tuple<const char *, int, const char *> reads[] = {
+            {"MSG_ACKMSG_ACKCMD_OK", 2, "CMD_OK"},
+            {"MSG_ACKID:host", 1, "ID:host"},
+            {"MSG_ACK", 1, ""},
+            {"CMD_OKMSG_ACK", 0, "CMD_OKMSG_ACK"},
+            {"", 0, ""},
+        };
+        for (const auto &[read, acks, rest] : reads) {
+            const ClientRequests::Read split = ClientRequests::splitLeadingAcks(text(read));
+            QCOMPARE(std::pair(split.acks, split.rest), std::pair(acks, text(rest)));
+        }
 
         // The body, its recipients (ending in "#") and its text, with alpha and beta linked.
         // The first field is a recipient whatever its name, even empty.
@@ -131,16 +199,29 @@
             {"hello", "", "hello"},
             {"beta#", "beta#", ""},
             {"#beta#x", "#beta#", "x"},
-        };
-        const auto linked = [](const QString &name) {
-            return name == QLatin1String("alpha") || name == QLatin1String("beta");
+            // A linked name is text when no "#" ends it, or once the text has begun.
+            {"alpha#beta", "alpha#", "beta"},
+            {"alpha#hi#beta#x", "alpha#", "hi#beta#x"},
         };
         for (const auto &[body, recipients, rest] : bodies) {
             const auto message = ClientRequests::splitUserMessage(text(body), linked);
-            QStringList expected = text(recipients).split(QLatin1Char('#'));
-            expected.removeLast();
-            QCOMPARE(std::pair(message.recipients, message.text), std::pair(expected, text(rest)));
-        }
+            QCOMPARE(std::pair(message.recipients, message.text),
+                     std::pair(recipientsOf(recipients), text(rest)));
+        }
+    }
+
+    // A message as it may be shown: the first "PWD:" hides all that follows, in any message.
+    void maskedMessages()
+    {
+        const std::pair<const char *, const char *> rows[] = {
+            {"CMD_CONNECT:BranchPWD:secret", "CMD_CONNECT:BranchPWD:***"},
+            {"CMD_CONNECT:BranchPWD:aPWD:b", "CMD_CONNECT:BranchPWD:***"},
+            {"CMD_OKCMD_CONNECT:BranchPWD:secret", "CMD_OKCMD_CONNECT:BranchPWD:***"},
+            {"CMD_MSG:beta#PWD:x", "CMD_MSG:beta#PWD:***"},
+            {"CMD_CONNECT:Office ISP", "CMD_CONNECT:Office ISP"},
+        };
+        for (const auto &[message, shown] : rows)
+            QCOMPARE(ClientRequests::masked(text(message)), text(shown));
     }
 };
 
